The rows in the wildcard and exclude tables of these tests are hard to read. Each row repeats the name of its case struct, and the expected outcome is a bare true or false at the far end, after strings full of brackets, stars and backslashes. A reader has to look up what the boolean stands for, and a wrong one is easy to miss in review. Please make each row say directly whether the name is meant to match or be excluded, without the repeated struct name. The same cases must run in the same order, with the same expectations.

The two tables hold 55 rows, 38 for wildcards and 17 for excludes. A row is written as an explicit aggregate, such as WildcardCase{"abc", "abcd", false}. The struct name takes up space without telling me anything, because the table sits directly under the name of the suite it belongs to. What I want to know from a row is the expected outcome, and that is the last and least conspicuous token in it.

The wildcard table suffers most. A row like WildcardCase{"[!]]", "]", false} makes me read past three closing brackets, four quotes and two commas before I reach the boolean. I then have to remember that the boolean fills the field matches. In the exclude table the same position fills the field excluded, so false there means that the name stays in the archive. The literal itself does not distinguish these two meanings.

This matters because the tables are the specification of the matching rules in executable form. If somebody adds a row with the wrong boolean, the test fails and they notice, but they may then be tempted to flip the literal instead of questioning the code. A row that states its claim in a word makes that mistake harder, since changing the word visibly changes the rule being claimed.

The remedy I choose is a pair of small functions for each table, one per outcome. For wildcards they are takes and refuses, which build a WildcardCase with matches set to true or false. These verbs fit how the tests already speak: the trailing comment on the dir/main.o row says that the star takes a slash too. For excludes they are excluded and kept, which build an ExcludeCase in the same way.

The obvious alternative is to keep the booleans and feed an array or a std::vector of the case struct to testing::ValuesIn. The element type would then be written once, and the rows would shrink to plain braces. That solves the repetition but leaves the harder half of the problem, because {"[!]]", "]", false} still hides its outcome at the end. The functions solve both, and testing::Values can stay as it is, since both functions of a pair return the same struct type.

I also consider using one pair of names for both tables through overloading, and I reject it. In an exclude row the pattern list is a braced list, and a list with a single string literal, such as {"b"}, converts to const char* as well as to std::vector<std::string>. Overload resolution would prefer the const char* version, so the call would build a WildcardCase with the arguments in the wrong roles. Separate names avoid this, and a short comment above the exclude pair records the reason, so that nobody merges them later.

With one example the difference is easy to see. Today the row for the unclosed set is WildcardCase{"[ab", "a", false}, which gives pattern "[ab", name "a" and matches false. The new form refuses("[ab", "a") returns {pattern, name, false}, so the parameter holds exactly the same three values. The expectation also stays the same: a lone bracket is a plain byte, so the pattern cannot cover the name "a".

The exclude side works the same way. ExcludeCase{"a/bb/c", {"b"}, false} becomes kept("a/bb/c", {"b"}), which yields the name "a/bb/c", a list holding only "b", and excluded set to false. The row with no patterns becomes kept("a/b/c.o", {}), where the empty braces initialise an empty vector. The row with "x", "y" and "b" still gives a vector of three strings, because the parameter type is a std::vector<std::string> and the braces select its initializer-list constructor.

The arguments keep the order of the struct fields: pattern before name for wildcards, name before patterns for excludes. Swapping the exclude arguments to match the wildcard order would be tempting for symmetry, but it would force a reader to compare two orders inside one table's definition. It would also make it harder to check that no row has changed its content. Keeping the field order means that each row can be compared with its former self token by token.

The order of the rows is also worth preserving. GoogleTest numbers the parameters of an instantiation by position, so rows that keep their place keep their test names, and any filter that selects one by its index still selects the same case. The instantiation name Cases and the suite names Wildcard and Exclude stay too. The shorter rows allow more of them on a line, so the line breaks move, but the explanatory comments inside the tables remain next to the rows they describe.

Failure output does not depend on how a row is built. The PrintTo functions receive the finished struct, and the struct definitions keep their fields and their types. The new functions live in the same place as the structs, next to them and ahead of the tables that call them. The exclude functions take the list by const reference and copy it into the returned case, which costs nothing worth considering for lists of at most three short strings.

No new expectations are needed here, because the work changes how the cases are written and not what they claim. What has to be checked is that the tables stay complete: 38 wildcard rows and 17 exclude rows, with each former true now under takes or excluded and each former false under refuses or kept. The bytes in the escapes need the same care, above all the hexadecimal ones and the doubled backslashes, so I carry those strings over unchanged, along with the long run of a's that exercises the many-stars pattern.

@@ -20,6 +20,15 @@
     bool matches;
 };
 
+// The two kinds of row: the pattern takes the whole name, or refuses it.
+WildcardCase takes(const char* pattern, const char* name) {
+    return {pattern, name, true};
+}
+
+WildcardCase refuses(const char* pattern, const char* name) {
+    return {pattern, name, false};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WildcardCase; without it a failure would show the raw bytes of the struct.
 void PrintTo(const WildcardCase& c, std::ostream* out) {
@@ -38,37 +47,41 @@
 // inside a set too, and is plain itself at the end of the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wildcard,
-    testing::Values(WildcardCase{"abc", "abc", true}, WildcardCase{"abc", "abcd", false},
-                    WildcardCase{"abc", "ab", false}, WildcardCase{"", "", true},
-                    WildcardCase{"", "a", false}, WildcardCase{"*", "", true},
-                    WildcardCase{"*", "any/thing", true}, WildcardCase{"*.o", "main.o", true},
-                    WildcardCase{"*.o", "main.c", false},
-                    WildcardCase{"*.o", "dir/main.o", true},  // '*' takes '/' too
-                    WildcardCase{"a*b*c", "aXbYbZc", true}, WildcardCase{"a*b*c", "aXbYbZ", false},
-                    WildcardCase{"a**", "a", true}, WildcardCase{"*a*", "bbb", false},
-                    WildcardCase{"?", "x", true}, WildcardCase{"?", "", false},
-                    WildcardCase{"??", "x", false}, WildcardCase{"[abc]", "b", true},
-                    WildcardCase{"[abc]", "d", false}, WildcardCase{"[a-c]x", "bx", true},
-                    WildcardCase{"[a-c]x", "dx", false}, WildcardCase{"[!a-c]", "d", true},
-                    WildcardCase{"[!a-c]", "a", false}, WildcardCase{"[^a]", "b", true},
-                    WildcardCase{"[]]", "]", true}, WildcardCase{"[]a]", "a", true},
-                    WildcardCase{"[!]]", "]", false}, WildcardCase{"[a-]", "-", true},
+    testing::Values(takes("abc", "abc"), refuses("abc", "abcd"), refuses("abc", "ab"),
+                    takes("", ""), refuses("", "a"), takes("*", ""), takes("*", "any/thing"),
+                    takes("*.o", "main.o"), refuses("*.o", "main.c"),
+                    takes("*.o", "dir/main.o"),  // '*' takes '/' too
+                    takes("a*b*c", "aXbYbZc"), refuses("a*b*c", "aXbYbZ"), takes("a**", "a"),
+                    refuses("*a*", "bbb"), takes("?", "x"), refuses("?", ""), refuses("??", "x"),
+                    takes("[abc]", "b"), refuses("[abc]", "d"), takes("[a-c]x", "bx"),
+                    refuses("[a-c]x", "dx"), takes("[!a-c]", "d"), refuses("[!a-c]", "a"),
+                    takes("[^a]", "b"), takes("[]]", "]"), takes("[]a]", "a"),
+                    refuses("[!]]", "]"), takes("[a-]", "-"),
                     // No closing ']': the '[' is a byte of its own.
-                    WildcardCase{"[ab", "[ab", true}, WildcardCase{"[ab", "a", false},
-                    WildcardCase{"\\*", "*", true}, WildcardCase{"\\*", "a", false},
-                    WildcardCase{"[\\]]", "]", true}, WildcardCase{"a\\", "a\\", true},
+                    takes("[ab", "[ab"), refuses("[ab", "a"), takes("\\*", "*"),
+                    refuses("\\*", "a"), takes("[\\]]", "]"), takes("a\\", "a\\"),
                     // Bytes above 0x7F compare as themselves, also in ranges.
-                    WildcardCase{"caf\xc3\xa9", "caf\xc3\xa9", true},
-                    WildcardCase{"[\x80-\xff]", "\xe9", true}, WildcardCase{"[a-z]", "\xe9", false},
+                    takes("caf\xc3\xa9", "caf\xc3\xa9"), takes("[\x80-\xff]", "\xe9"),
+                    refuses("[a-z]", "\xe9"),
                     // Many stars do not make the time explode.
-                    WildcardCase{"*a*a*a*a*a*a*a*a*b",
-                                 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
+                    refuses("*a*a*a*a*a*a*a*a*b",
+                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")));
 
 struct ExcludeCase {
     const char* name;
     std::vector<std::string> patterns;
     bool excluded;
 };
+
+// The two kinds of row: the patterns exclude the name, or it is kept. These are not overloads of
+// takes and refuses, because a list such as {"b"} would convert to const char* there.
+ExcludeCase excluded(const char* name, const std::vector<std::string>& patterns) {
+    return {name, patterns, true};
+}
+
+ExcludeCase kept(const char* name, const std::vector<std::string>& patterns) {
+    return {name, patterns, false};
+}
 
 void PrintTo(const ExcludeCase& c, std::ostream* out) {
     *out << '"' << c.name << '"';
@@ -89,18 +102,15 @@
 // pattern in the list is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exclude,
-    testing::Values(ExcludeCase{"a/b/c.o", {}, false},
+    testing::Values(kept("a/b/c.o", {}),
                     // Without '/': any one component.
-                    ExcludeCase{"a/b/c.o", {"*.o"}, true}, ExcludeCase{"a/b/c.o", {"b"}, true},
-                    ExcludeCase{"a/b/c.o", {"a"}, true}, ExcludeCase{"a/b/c.o", {"c"}, false},
-                    ExcludeCase{"a/bb/c", {"b"}, false}, ExcludeCase{"/abs/x", {"abs"}, true},
-                    ExcludeCase{"a/b", {"x", "y", "b"}, true},
+                    excluded("a/b/c.o", {"*.o"}), excluded("a/b/c.o", {"b"}),
+                    excluded("a/b/c.o", {"a"}), kept("a/b/c.o", {"c"}), kept("a/bb/c", {"b"}),
+                    excluded("/abs/x", {"abs"}), excluded("a/b", {"x", "y", "b"}),
                     // With '/': the whole name, or the directory that holds it.
-                    ExcludeCase{"a/b/c", {"a/b/c"}, true}, ExcludeCase{"a/b/c", {"a/b"}, true},
-                    ExcludeCase{"a/b/c", {"b/c"}, false}, ExcludeCase{"a/bc", {"a/b"}, false},
-                    ExcludeCase{"a/b/c.o", {"a/*.o"}, true},
-                    ExcludeCase{"a/b/c.o", {"*/c.o"}, true}, ExcludeCase{"a/b", {"./a/b"}, true},
-                    ExcludeCase{"/abs/x", {"/abs"}, true},
-                    ExcludeCase{"/abs/x", {"abs/x"}, false}));
+                    excluded("a/b/c", {"a/b/c"}), excluded("a/b/c", {"a/b"}),
+                    kept("a/b/c", {"b/c"}), kept("a/bc", {"a/b"}), excluded("a/b/c.o", {"a/*.o"}),
+                    excluded("a/b/c.o", {"*/c.o"}), excluded("a/b", {"./a/b"}),
+                    excluded("/abs/x", {"/abs"}), kept("/abs/x", {"abs/x"})));
 
 }  // namespace
